When a library song is requested again while its earlier job of the same kind is still waiting in the fingerprinter's queue, both jobs stay queued. The file is then fingerprinted and uploaded twice, and the first upload uses the older song data. We want a repeated request with the same song id and tag to leave one waiting job, made from the newer request, in the turn the song already had. The upload handler then hears one result instead of two. Fingerprint uploads and recognitions of one song must stay separate, and so must requests with different tags.

At present, queue_job() never looks at what is already in the queue. It pushes an entry with the job's priority, the next sequence number and the job pointer, and then restores the heap. Two requests for the same song therefore become two entries whenever the first has not been taken yet. This is expensive because the worker pauses for job_pause, one second, before each library job and then runs the whole file through a fingerprint graph. The second run probably produces the same fingerprint as the first.

The duplicate is also the better of the two jobs. A job copies what it needs from the song row when it is constructed, so the older one may hold a file name or server data that has changed since. With equal priorities the lower sequence number runs first, so the outdated job is sent before the current one. Simply rejecting the second request would remove the extra work but keep the outdated data. I therefore want to keep the entry and replace the job inside it.

Deciding that two requests are the same takes three values. The song id alone is not enough, because callers derive the tag from the database, and two databases can probably use the same local id for different songs. The kind matters as well: a fingerprint upload and a recognition of one song are different uploads with different handlers. The priority already marks a recognition for recognizing(), so I can use it to tell the kinds apart, and the comment on recognize_priority has to state this second dependency. I leave the path out of the comparison on purpose, because a song whose file has moved should replace its old job.

Suppose song 12 with tag 0 waits for a fingerprint upload at sequence 4, song 30 waits at sequence 5, and next_sequence is 6. A second fingerprint_song() for song 12 with tag 0 currently adds an entry with sequence 6, so three jobs wait and song 12 is processed twice. With the new lookup, the entry at sequence 4 receives the new job, two jobs wait, and next_sequence remains 6. If the second request is a recognition, its priority is 100 instead of 0, so nothing matches and it is pushed as before. The same happens when the second request is a fingerprint upload for song 12 with tag 3.

Replacing only the pointer keeps the heap valid, since runs_later() compares nothing but priority and sequence, and neither changes. It also means that a song requested repeatedly is not moved behind the others each time. Erasing the old entry and pushing a new one would need the heap rebuilt and would cost the song its turn. The comment on next_sequence says that it grows with each queued job, which is no longer accurate, so it should speak of entries.

The old job has to be deleted when it is replaced, because the queue owns it. The lookup and the replacement both happen under state_->mutex, so no worker can take the entry in between. A job that the worker has already taken is no longer in the queue, and a repeated request then gets an entry of its own. I think that is right, because the running job may already have read the old file.

After a replacement I let the code continue to the existing idle check instead of returning early. Whether a thread has to be started is then still decided in one place, whichever branch handled the job. The lookup is linear in the number of waiting jobs. A large import makes the scans longer, but each one only compares integers, and that is small next to a one-second pause per job. A separate index would have to be kept in step with the heap.

A test should let the worker take one song and, during its pause, request a second song twice with different file names. It should expect queued() to be 1 and a single report that comes from the newer file. Further cases should check that another tag and the other kind each add an entry, and that a repeated song still runs before one that was queued after it.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr int fingerprint_priority = 0;
-// Also serves as the mark of a recognition: recognizing() finds such jobs by this value, so no
-// other kind of queued job may share it.
+// Also serves as the mark of a recognition: recognizing() finds such jobs by this value, and
+// find_waiting() tells the two kinds of job for one song apart by their priorities. So no other
+// kind of queued job may share it.
 constexpr int recognize_priority = 100;
 // Identifications bypass the queue, so this value matters for their upload, not for the order of
 // jobs here.
@@ -63,6 +64,18 @@
         // sequence 2 and priority 100 with sequence 5, the second runs first; of sequences 3 and 7
         // at equal priority, 3 does.
         return a.priority != b.priority ? a.priority < b.priority : a.sequence > b.sequence;
+    }
+
+    // The entry that already waits for the same work: the same kind of job, which the priority
+    // tells, for the same song and tag. Null when there is none. The path is not compared, so a
+    // song whose file has moved is found too. The caller holds the mutex and may exchange the
+    // entry's job, but not its priority or sequence, which the heap is ordered by.
+    entry* find_waiting(const fp_request& job)
+    {
+        auto found = std::find_if(queue.begin(), queue.end(), [&](const entry& e) {
+            return e.priority == job.priority && e.job->song_id == job.song_id && e.job->tag == job.tag;
+        });
+        return found == queue.end() ? nullptr : &*found;
     }
 
     // Deletes the jobs that no worker took. A job that was taken has left the queue and belongs to
@@ -84,7 +97,8 @@
     std::vector<entry> queue;
     // The priority of the job the worker took, -1 between jobs.
     int running_priority = -1;
-    // Grows with each queued job and keeps jobs of equal priority in the order they came.
+    // Grows with each entry added to the queue and keeps jobs of equal priority in the order they
+    // came. A job that replaces a waiting one takes over that one's sequence.
     std::uint64_t next_sequence = 0;
     bool worker_running = false;
     bool identification_pending = false;
@@ -422,15 +436,24 @@
                        [](const fingerprinter_state::entry& e) { return e.priority == recognize_priority; });
 }
 
-// Takes over the job: the queue owns it until the worker takes it or stop() deletes it.
+// Takes over the job: the queue owns it until the worker takes it, a newer request for the same
+// work replaces it or stop() deletes it. Requests merged in this way make one upload, so the
+// upload handler is called once for them.
 void fingerprinter::queue_job(fp_request* job)
 {
     std::lock_guard threads(threads_mutex_);
     {
         std::lock_guard guard(state_->mutex);
-        state_->queue.push_back({job->priority, state_->next_sequence++, job});
-        std::push_heap(state_->queue.begin(), state_->queue.end(), fingerprinter_state::runs_later);
-        // A worker is active and will find the new entry before it ends, so no thread is started.
+        if (auto* waiting = state_->find_waiting(*job)) {
+            // The newer job was made from the newer row, so it is the one to keep. The entry stays
+            // where it is: the heap order still holds and the song keeps its turn.
+            delete waiting->job;
+            waiting->job = job;
+        } else {
+            state_->queue.push_back({job->priority, state_->next_sequence++, job});
+            std::push_heap(state_->queue.begin(), state_->queue.end(), fingerprinter_state::runs_later);
+        }
+        // A worker is active and will find the entry before it ends, so no thread is started.
         if (!state_->idle)
             return;
         state_->idle = false;
